Passing a negative number of tenths to L or P gives garbled text: a second minus lands behind the separator, and values between -1 and 0 degrees misplace their sign. Negative values should read as one number with one leading minus, since both functions are public.

Both L and P split their argument with tenths / 10 and tenths % 10 and print the two results separately. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative number the remainder brings its own minus. L(-125, ',') therefore gives "12" and "5" each with a minus, which reads "-12,-5", and P(-125) gives " -12.-5". Below one degree the whole part is 0 and carries no sign, so L(-5, ',') gives "0,-5" and P(-5) gives " .-5". The comment in L says that its callers pass only non-negative values, but nothing in either function enforces that.

I take the split on the magnitude and write the sign once, in front of the digits. L(-125, ',') then gives "-12,5" and L(-5, ',') gives "-0,5". P keeps its leading blank and its missing zero, so P(-125) gives " -12.5" and P(-5) gives " -.5". Returning the bare magnitude would also remove the stray minus, but a value below zero would then look like one above it, which is worse than garbled text. An assertion would protect only debug builds, and these functions have an obvious answer to give.

The magnitude has to be a std::int64_t, because negating the smallest std::int32_t overflows in 32 bits. With the wider type, L(-2147483648, ',') gives "-214748364,8". QString::number accepts the wider type, so the formatting itself needs nothing else.

For zero and positive numbers the magnitude equals the argument and no minus is written, so the current texts stay: L(125, ',') is "12,5", L(120, ',') is "12", and P(0) is still a single blank. Negative whole degrees such as -120 already come out right and keep their text. A test should pin -125, -120, -5 and the smallest std::int32_t for both functions, next to 125, 120 and 0. The comment in L also has to explain why the split uses the magnitude.

@@ -34,20 +34,26 @@
 QString L(std::int32_t tenths, QChar decimalSeparator)
 {
     // Division and remainder by 10 split whole and tenths: 125 gives "12", the separator and "5";
-    // 120 gives "12". The callers here pass only non-negative values.
-    QString text = QString::number(tenths / 10);
-    if (tenths % 10 != 0)
-        text += decimalSeparator + QString::number(tenths % 10);
+    // 120 gives "12". The callers here pass only non-negative values. For a negative one the
+    // remainder would bring a second minus, so the magnitude is split and the sign written once:
+    // -5 gives "-0", the separator and "5". 64 bits hold the magnitude of every 32-bit value.
+    const std::int64_t magnitude = tenths < 0 ? -std::int64_t{tenths} : tenths;
+    QString text = tenths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += decimalSeparator + QString::number(magnitude % 10);
     return text;
 }
 
 QString P(std::int32_t tenths)
 {
-    QString text = QStringLiteral(" ");
-    if (tenths / 10 != 0)
-        text += QString::number(tenths / 10);
-    if (tenths % 10 != 0)
-        text += QLatin1Char('.') + QString::number(tenths % 10);
+    // Split by magnitude as in L: -125 gives " -12.5" and -5 gives " -.5".
+    const std::int64_t magnitude = tenths < 0 ? -std::int64_t{tenths} : tenths;
+    QString text = tenths < 0 ? QStringLiteral(" -") : QStringLiteral(" ");
+    if (magnitude / 10 != 0)
+        text += QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += QLatin1Char('.') + QString::number(magnitude % 10);
     return text;
 }
 
